With overrideLightColors on but no colours in dungeonLightColor, a dungeon scene also loses its ambient and fog overrides, although those have palettes of their own. An empty light palette should leave only the lights untinted. The ambient and fog overrides should still take effect, both when the manager starts and on later scene loads, so a scene author can set a dungeon's mood without tinting its lights.

Both Start and OnSceneLoaded have the same early return on !TintsLights(). In the class, TintsLights() is true only when overrideLightColors is set and dungeonLightColor is not empty. That is the right question before drawing a light colour, because a draw needs at least one entry. Here, however, the return also skips the call to ApplySceneOverrides at the end of both functions, and that call handles the scene's ambient light and fog. An empty light palette therefore switches off two effects that do not use it.

Take a manager with overrideLightColors true, an empty dungeonLightColor, overrideFogSettings true and one fog colour, (0.4, 0.45, 0.55, 1), in a scene named "DungeonCrypt". At present TintsLights() is false, so OnSceneLoaded returns at once and the fog colour is never used. With the new condition the function passes the overrideLightColors test, skips the tinting block and hands "DungeonCrypt" to ApplySceneOverrides, which should set that fog colour. If dungeonLightColor holds (1, 0.68, 0.36, 1) instead, both versions draw that colour, apply it to the registered lights and then call ApplySceneOverrides.

I separate the two questions where they are asked. The early return tests overrideLightColors alone, and TintsLights() guards only the draw and the loop over registeredLights. Loosening TintsLights() itself would be wrong, since ChooseLightColor would then pick from an empty palette. Calling ApplySceneOverrides without any condition would also be wrong, because a manager with overrideLightColors off would start to change ambient light and fog, which it does not do today. The class describes that flag as the switch for the ambient and fog colours as well as for the tint, so it is the right outer condition.

In Start, the test for an all-zero currentDungeonLightColor moves inside the guarded block unchanged, so a colour that an early light has already caused to be drawn is still kept. With a filled palette, the order of the random draws also stays as it is: the light colour first, where one is due, then whatever ApplySceneOverrides draws. A seeded run with such a palette should therefore give the same colours as before. ApplySceneOverrides tests the ambient and fog palettes itself, so empty ones need no extra check here. The file's opening comment says that a load always draws a light colour when tinting is on, so it needs the new condition too.

A test should load a dungeon scene with an empty light palette and single-entry ambient and fog palettes, then expect those two colours in RenderSettings and no change to the registered lights' colour. The same setup should be checked through Start alone, because that path has its own early return. A third case with overrideLightColors off should confirm that the ambient light and fog stay untouched.

@@ -2,8 +2,9 @@
  * Decides which registered lights burn and draws the colours of dungeon scenes. Lights add and
  * remove themselves through RegisterLight and UnregisterLight; Update counts time and runs
  * CheckLights, which calls Sleep or WakeUp on them. The player comes from GameManager, and no
- * check runs until he is found. When tinting is on, a scene load draws a new light colour, applies
- * it to the registered lights and then passes the scene's name to ApplySceneOverrides.
+ * check runs until he is found. When overrideLightColors is on, a scene load draws a new light
+ * colour and applies it to the registered lights, provided the light palette is not empty, and
+ * then in either case passes the scene's name to ApplySceneOverrides.
  */
 #include "game/world/LightOptimizationManager.h"
 
@@ -90,11 +91,15 @@
 
 void LightOptimizationManager::Start() {
     FindPlayer();
-    if (!TintsLights()) return;
-    const engine::Color& c = currentDungeonLightColor;
-    // A light registered before Start may already have caused the draw. Keeping that colour gives
-    // the early and the later lights the same tint.
-    if (c.r == 0.f && c.g == 0.f && c.b == 0.f && c.a == 0.f) ChooseLightColor();
+    // overrideLightColors is the switch for the ambient light and the fog too. An empty light
+    // palette rules out the tint alone; ApplySceneOverrides tests the other two palettes itself.
+    if (!overrideLightColors) return;
+    if (TintsLights()) {
+        const engine::Color& c = currentDungeonLightColor;
+        // A light registered before Start may already have caused the draw. Keeping that colour
+        // gives the early and the later lights the same tint.
+        if (c.r == 0.f && c.g == 0.f && c.b == 0.f && c.a == 0.f) ChooseLightColor();
+    }
     ApplySceneOverrides(engine::SceneManager::GetActiveScene().name);
 }
 
@@ -124,10 +129,14 @@
 }
 
 void LightOptimizationManager::OnSceneLoaded(const engine::Scene& scene, engine::LoadSceneMode) {
-    if (!TintsLights()) return;
-    ChooseLightColor();
-    for (auto& r : registeredLights)
-        if (LightOptimization* light = r.Get()) light->ApplyColor(currentDungeonLightColor);
+    if (!overrideLightColors) return;
+    // As in Start, an empty light palette leaves the lights alone but not the ambient light and
+    // the fog.
+    if (TintsLights()) {
+        ChooseLightColor();
+        for (auto& r : registeredLights)
+            if (LightOptimization* light = r.Get()) light->ApplyColor(currentDungeonLightColor);
+    }
     ApplySceneOverrides(scene.name);
 }
 
